The streaming tests check that a stream id in use refuses a second request, but not that two requests with different ids can stream side by side. Cover that case, including that cancelling one leaves the other to finish with its own deltas, since callers rely on that isolation.

The test around the id `dup` waits until two deltas have arrived, sends a second request under the same id and expects it to fail with "A request is already streaming under the id dup". It then opens the gate and expects the first request to end with `Ok`. That pins the refusal but not its limit. A registry that allowed only one stream in total, or a cancel that ended whichever stream it found, could pass these lines.

I extend this test instead of writing a separate one, because it already holds a stream halfway behind a closed gate. Once the duplicate is refused, a request under `other` starts with the same sink. `wait_for` counts deltas over all ids, so waiting for 4 means two from `dup` and two from `other`: before the gate opens, each stream can deliver only its two text pieces. Cancelling `other` must then answer true, and its request must fail with "Request cancelled".

The order matters. I read the cancelled answer before opening the gate, so the server cannot send its closing line to `other` while the cancel is still taking effect. That makes the count for `other` exactly 2. After the gate opens, `dup` must still end with `Ok` and must have received `{"text":"Hel"}`, `{"text":"lo"}` and then the usage delta, three in total. Today nothing here looks at the deltas of `dup` beyond the wait for two.

Deltas from two threads interleave in the shared sink, so comparing the whole list would also pin the order between the two streams. The sink therefore needs a way to return one stream's deltas in arrival order, taken under the same mutex as the wait. Giving each request its own sink would also avoid the interleaving, but a delta delivered under the wrong id would then be easier to miss. The existing check that no request remains in flight now covers both ids as well.

@@ -102,6 +102,14 @@
   void wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return deltas.size() >= n; });
+  }
+  // The deltas of one stream, in the order they came.
+  std::vector<std::string> of(const std::string& id) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& [stream_id, delta] : deltas)
+      if (stream_id == id) out.push_back(delta);
+    return out;
   }
 };
 
@@ -218,9 +226,21 @@
   Reply second = wait_for(r, "dispatch_local_request", args, sink.context());
   EXPECT_EQ(second.status, Reply::Status::Failed);
   EXPECT_EQ(second.error, "A request is already streaming under the id dup");
+  // Another id streams beside it, and cancelling that one leaves the first alone.
+  std::promise<Reply> beside;
+  args["streamId"] = "other";
+  r.call("dispatch_local_request", args, sink.context(), [&](Reply reply) { beside.set_value(std::move(reply)); });
+  sink.wait_for(4);  // both mid-stream
+  Reply cancel = r.call_and_wait("cancel_dispatch", {{"streamId", "other"}}, {});
+  EXPECT_EQ(cancel.value, true);
+  EXPECT_EQ(beside.get_future().get().error, "Request cancelled");
   stand_in.release.open();
   Reply done = first.get_future().get();
   EXPECT_EQ(done.status, Reply::Status::Ok) << done.error;
+  const std::vector<std::string> want = {R"({"text":"Hel"})", R"({"text":"lo"})",
+                                         R"({"usage":{"completionTokens":2,"promptTokens":3}})"};
+  EXPECT_EQ(sink.of("dup"), want);
+  EXPECT_EQ(sink.of("other").size(), 2u);
   EXPECT_EQ(corvella::stream_registry().in_flight(), 0u);
 }
 
